The file repeats the same bilinear resize in several places: for each of the two input images, for the displacement field and for the uncertainty. Each place handles the width-before-height size order, and the check for an unchanged size is written out three times. That invites mistakes in the flow and stereo path. State the resizing rule once, and keep every result the same.

At present `runPairModel` calls `cv::resize` on `a` and then on `b` with identical arguments, guarded by a comparison of `height` and `width` with `modelHeight` and `modelWidth`. Near its end it makes the same kind of call for the uncertainty, guarded by `h != height || w != width`, with an else branch that assigns the header `u` to `back`. `resizedField` has a third size comparison and a fourth call. All four calls pass 0, 0 and `cv::INTER_LINEAR`, and all four build a `cv::Size` with the width first, although the surrounding code passes height before width.

I want one small helper that takes a matrix, a height and a width, returns the matrix itself when it already has that size, and otherwise returns a bilinear resize into a new matrix. The swap to `cv::Size(width, height)` then happens in one line. The image step becomes a loop over `pair` that runs only when `resize` is set, and the uncertainty step becomes a single initialisation. Since `a` and `b` are probably references into `pair`, assigning to its elements also updates what `h` and `w` are read from; I have to confirm that, because a copied header would go stale.

The tempting further step is to drop the early return in `resizedField`, but I keep it. That function promises a new buffer in both branches, whereas the helper shares the pixels when nothing has to change. Its callers may pass a header over memory they must not alter, and the scaling lambda writes in place, so `field.clone()` has to stay. The helper is therefore reached from there only when the sizes differ. I could instead make the helper always clone, but that would add a copy for images and uncertainties that already have the right size. Sharing is safe for the uncertainty, because `back` is read into `out.uncertainty` straight away while the tensor's values are still alive.

Take two images of height 480 and width 640 with `resize` set and a model size of 384 by 512. The present lines resize both to `cv::Size(512, 384)`, and the new loop does the same. If the model size is 480 by 640, the present condition is false and neither image is touched; the new loop does run, but the helper returns each matrix as it is, without interpolation. An uncertainty that is 2.5 everywhere at 384 by 512 comes back as 2.5 everywhere at 480 by 640 either way, because its values are not scaled. A field vector (4, 4) on that same grid still becomes (5, 5), since the scaling by 1.25 stays in `resizedField`.

A test should pin down a non-square pair with a different non-square model size, so that swapped dimensions would show up, and check the lengths of both the field and the uncertainty. A second case should use a model size equal to the image size, and a third should leave `resize` off with a differing model size, where the images must reach the model at their own size.

@@ -159,6 +159,19 @@
 	return out;
 }
 
+/// `image` at `height` x `width`, interpolated bilinearly, its values not
+/// scaled. An image that has this size already is returned as it is, sharing
+/// its pixels.
+cv::Mat resizedLinear(const cv::Mat& image, int height, int width)
+{
+	if (image.rows == height && image.cols == width)
+		return image;
+	cv::Mat out;
+	// cv::Size takes the width first.
+	cv::resize(image, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+	return out;
+}
+
 /// `field` (h x w, two channels) at `height` x `width`, its vectors scaled to
 /// the new size.
 cv::Mat resizedField(const cv::Mat& field, int height, int width)
@@ -167,8 +180,7 @@
 	// 0.5) into (2, 1). Both branches return a new buffer.
 	if (field.rows == height && field.cols == width)
 		return field.clone();
-	cv::Mat out;
-	cv::resize(field, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+	cv::Mat out = resizedLinear(field, height, width);
 	const double sx = double(width) / field.cols, sy = double(height) / field.rows;
 	out.forEach<cv::Vec2f>([sx, sy](cv::Vec2f& v, const int*) {
 		v[0] = static_cast<float>(v[0] * sx);
@@ -323,11 +335,9 @@
 	const int height = a.rows, width = a.cols;
 	// Only the working copies are resized; height and width keep the input size, and the field and
 	// uncertainty are mapped back to it at the end.
-	if (resize && (height != modelHeight || width != modelWidth))
-	{
-		cv::resize(a, a, cv::Size(modelWidth, modelHeight), 0, 0, cv::INTER_LINEAR);
-		cv::resize(b, b, cv::Size(modelWidth, modelHeight), 0, 0, cv::INTER_LINEAR);
-	}
+	if (resize)
+		for (cv::Mat& image : pair)
+			image = resizedLinear(image, modelHeight, modelWidth);
 	const int h = a.rows, w = a.cols;
 	cv::Mat field(h, w, CV_32FC2, cv::Scalar(0, 0));
 	bool started = false;
@@ -397,11 +407,8 @@
 	{
 		// A header over the tensor at the working size. It is resized bilinearly without scaling
 		// the values, since uncertainty is not a displacement.
-		cv::Mat u(h, w, CV_32F, uncertainty.values.data()), back;
-		if (h != height || w != width)
-			cv::resize(u, back, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-		else
-			back = u;
+		const cv::Mat u(h, w, CV_32F, uncertainty.values.data());
+		const cv::Mat back = resizedLinear(u, height, width);
 		out.uncertainty.assign(back.ptr<float>(0), back.ptr<float>(0) + static_cast<size_t>(height) * width);
 	}
 	return out;
